In the controls file tests, the damaged-file test attaches the case's name to its checks one by one, and the two checks on the summary line lack it. Its check that each key and button leads back to its own slot is buried in the same body. Every failure there should name its case, and the write-and-read-back test should make the same slot check on its swapped bindings.

IsReadAsFarAsItIsSound runs one body for every Damaged case, so a failure is only useful if it says which case was running. Today that depends on ending each check with << c.what, which is repeated four times. The two checks on the summary line do not have it. The check for '\n' streams nothing, and the check for "keep their defaults" streams only the line.

Suppose the summary for the case called "garbage" came back as an empty string. The check for '\n' would pass, because find returns npos. The check for "keep their defaults" would fail and print an empty line, without the word garbage in its message. With SCOPED_TRACE(c.what) at the top of the body, the same failure carries a trace that reads garbage, and so does any other failure until the body ends. I prefer this to adding << c.what to the two checks, because the next check somebody writes could miss it again. I place the trace before read_entries, so it covers the whole body. The << line on the last check stays, since it shows the text that was searched.

The second matter is the nested loop over kPlayers and kActions. It states a rule about any Bindings, not about damaged files: looking up a slot's key or button must give that slot back. EveryBindingIsWrittenAndReadBack builds exactly the sort of bindings where this matters, because binding 'K' to kP1Punch swaps it with the kick. I therefore move the loop into a function, expect_one_slot_each, which takes a Bindings, and call it from both tests. Once the trace is in place, the function needs no parameter for the case's name. Copying the loop into the first test would create the duplication I want to avoid.

In the first test the punch starts on 'I' and the kick on 'K'. After the swap the punch holds 'K' and the kick holds 'I', so slot_of_key('K') gives the punch and slot_of_key('I') gives the kick, and the check passes. If a broken swap left both slots on 'K', slot_of_key('K') could return only one of them, and the check for the other slot would fail straight after the binding calls, before entries_of runs. The key 186 on kP2Block and RightShoulder on the punch go through the same lookups. Buttons are still looked up per player, because the same button may serve each player once.

No expected value changes, and every comparison in the damaged-file test is still made on reading.bindings, reading.faults or the summary line. The comment on the keys member of Damaged speaks of "the loop below", which stops being true, so it has to name the function instead. A failed slot check will now report a line inside expect_one_slot_each; in the damaged-file test the trace still leads back to the case. These are tests themselves, so they need no further test.

@@ -16,11 +16,25 @@
 constexpr Slot kP1Kick{PlayerNo::One, Action::Kick};
 constexpr Slot kP2Block{PlayerNo::Two, Action::Block};
 
+// Every key does one action, and every button one action of its player.
+void expect_one_slot_each(const Bindings& bindings) {
+    for (PlayerNo player : controls::kPlayers)
+        for (Action action : controls::kActions) {
+            Slot slot{player, action};
+            // Mapping a slot's key back must give the same slot. So no damage, doubling or swap
+            // can leave one key or button on two slots.
+            EXPECT_EQ(bindings.slot_of_key(bindings.key(slot)), slot);
+            // Buttons are looked up per player, so the same button may serve each player once.
+            EXPECT_EQ(bindings.slot_of_button(player, bindings.button(slot)), slot);
+        }
+}
+
 TEST(ControlsFile, EveryBindingIsWrittenAndReadBack) {
     Bindings bindings;
     bindings.bind_key(kP1Punch, 'K');  // swapped with the kick
     bindings.bind_key(kP2Block, 186);
     bindings.bind_button(kP1Punch, pads::Button::RightShoulder);
+    expect_one_slot_each(bindings);
     Entries entries = controls::entries_of(bindings);
     // Every slot is written, default or not: two players by five actions, each written as a key
     // entry and a _pad entry, gives 20. Punch's pair sits at 4 and 5, after left and right.
@@ -41,8 +55,8 @@
 struct Damaged {
     const char* what;
     Entries entries;
-    // Only these slots are checked. Any slot not listed may hold anything, but the loop below
-    // still checks that each key belongs to one slot.
+    // Only these slots are checked. Any slot not listed may hold anything, but
+    // expect_one_slot_each still checks that each key belongs to one slot.
     std::vector<std::pair<Slot, int>> keys;  // keys the reading must hold
     // The number of entries expected to be left out, each with its reason.
     std::size_t faults;
@@ -52,21 +66,13 @@
 
 TEST_P(DamagedFile, IsReadAsFarAsItIsSound) {
     const Damaged& c = GetParam();
+    // The case's name goes with each failure, since one test body runs every case.
+    SCOPED_TRACE(c.what);
     controls::Reading reading = controls::read_entries(c.entries);
-    // The case's name goes with each failure, since one test body runs every case.
-    for (auto [slot, code] : c.keys) EXPECT_EQ(reading.bindings.key(slot), code) << c.what;
-    EXPECT_EQ(reading.faults.size(), c.faults) << c.what;
+    for (auto [slot, code] : c.keys) EXPECT_EQ(reading.bindings.key(slot), code);
+    EXPECT_EQ(reading.faults.size(), c.faults);
     // Whatever the file held, every key does one action.
-    for (PlayerNo player : controls::kPlayers)
-        for (Action action : controls::kActions) {
-            Slot slot{player, action};
-            // Mapping a slot's key back must give the same slot. So no damage, doubling or swap
-            // can leave one key or button on two slots.
-            EXPECT_EQ(reading.bindings.slot_of_key(reading.bindings.key(slot)), slot) << c.what;
-            // Buttons are looked up per player, so the same button may serve each player once.
-            EXPECT_EQ(reading.bindings.slot_of_button(player, reading.bindings.button(slot)), slot)
-                << c.what;
-        }
+    expect_one_slot_each(reading.bindings);
     if (c.faults) {
         std::string line =
             controls::faults_line("/home/p/.config/brawlbo2/controls.ini", reading.faults);
